Sends whose number type differs from the parameter's reach the host slightly wrong. An int sent to a float parameter is measured against limits cut to ints, and a double sent to a bool parameter can leave the host between off and on. Both should give the host the position that matches the value the parameter ends up holding.

sendInt normalizes every value against getMinimum()->getInt() and getMaximum()->getInt(). That is right for an int parameter, but a float parameter may have fractional limits, and reading them as ints moves both ends of the range. sendDouble has a special case for int parameters and none for bool ones. A double for a bool parameter therefore probably goes through the normalizer, and BoolAutomationNormalizer passes on the value itself, so the host can receive any fraction although the parameter only knows two states.

Take a float parameter from 0.25 to 2.25 with a linear mapping. The limits probably read as 0 and 2, so sendInt (1) sends 0.5, which maps back to 1.25 on the real range. With the double limits it sends 0.375, which maps back to exactly 1. For a bool parameter, sendDouble (0.3) probably sends 0.3 today, while the parameter itself reports 0 for false. Under the new rule the host gets 0 for 0.3 and 1 for 0.7.

sendDouble already hands int parameters to sendInt, so I extend that pattern: sendInt hands float parameters to sendDouble, and sendDouble hands bool parameters to sendBool. The two functions cannot call each other endlessly, because sendInt forwards only for float parameters and sendDouble calls sendInt only for int ones. Switching sendInt to getDouble limits throughout would also fix the float case, but it would touch the int path for no benefit. I also prefer not to change the bool normalizer, since its job is to pass the value through.

The threshold is "greater than 0.5", so exactly 0.5 is false; this should agree with how host values are read back. NaN needs its own check in the bool case, because the comparison would otherwise turn it into false and switch the parameter off. Infinities need no check, as they compare cleanly to on or off. Tests should pin the 0.375 example, an int sent to a float parameter with whole limits, and the values 0.3, 0.5, 0.7 and NaN sent to a bool parameter.

@@ -88,6 +88,13 @@
 
 void BasicAutomationHandle::sendInt (int value)
 {
+    // A float parameter may have fractional limits, which getInt would cut: 1 on a linear 0.25 to
+    // 2.25 has to send 0.375. So an int for a float parameter goes through sendDouble.
+    if (parameter->getType()->isFloat())
+    {
+        sendDouble ((double) value);
+        return;
+    }
     // The int range is passed as doubles so one normalizer serves both types; for example, 3 on a
     // linear 0 to 10 sends 0.3.
     sendNormalized (normalizer->toNormalized ((double) value, (double) parameter->getMinimum()->getInt(),
@@ -96,9 +103,18 @@
 
 void BasicAutomationHandle::sendDouble (double value)
 {
+    auto* type = parameter->getType();
+    // A double for a bool parameter is sent as exactly 0 or 1, so the host never rests between the
+    // two states. Exactly 0.5 counts as false, as in setFromHost; NaN is neither and is dropped.
+    if (type->isBool())
+    {
+        if (! std::isnan (value))
+            sendBool (value > 0.5);
+        return;
+    }
     // A double for an int parameter goes through sendInt, so 7.9 on 0 to 10 is truncated to 7 and
     // sent as 0.7. Infinities and NaN have no int and are dropped.
-    if (parameter->getType()->isInt())
+    if (type->isInt())
     {
         if (! std::isfinite (value))
             return;
